The Go to Date check uses 3 March as today, so its numeric dates read the same with day and month swapped. Also check Go to Date on a day of the month above 12, in each locale, so that a wrong order fails.

The table pins what Go to Date shows when today is 3 March 2026: "3/3/2026" for en_US, "03/03/2026" for en_GB and "03.03.2026" for de_DE. Day and month are the same number, so none of these strings says which comes first. If the en_US short format came out day first, the text would still be "3/3/2026" and the comparison with `shortDate` would pass. The order of day and month is the main difference between the US and British formats, and it is what a user would misread. The long dates don't have this problem, because they spell the month out.

I add a second expected text per locale for the 14th of the same month. Since 14 can't be a month, the strings are unambiguous: "3/14/2026", "14/03/2026", "14.03.2026" and, for the C locale, "14 Mar 2026". A day-first en_US format would now give "14/3/2026" and fail. The C row was already unambiguous, but it gains a two-digit day and keeps the table uniform.

Moving the views' day itself would also work, but that date is shared with the booking fixture and its bookings, and the long dates gain nothing from it. Go to Date starts on today, which it takes from the clock, and the installed `FakeClock` has `SetNow`. So I move the clock to noon on 14 March, which is `kViewsDay + 11.5`, and make a second `TSearchDateForm` inside the same locale scope. The form has to be a new one, because the date is probably chosen when the form is made.

The clock must return to `kViewsDay + 0.5` before the day and month views are shown, so that those checks run with the same today as before and the next locale starts from 3 March again. `EXPECT_EQ` doesn't leave the loop on a failure, so the reset is always reached. The existing expectations stay as they are.

@@ -27,14 +27,15 @@
     const struct {
         const char* locale;
         const char* shortDate;  // Go to Date
+        const char* midMonth;   // Go to Date when today is 14 March: tells the day from the month
         const char* longDate;   // the day view's date label
         const char* monthView;  // the month view's label, "mmmm yyyy" in the user's month names
     } cases[] = {
-        {"en_US", "3/3/2026", "Tuesday, March 3, 2026", "March 2026"},
-        {"en_GB", "03/03/2026", "Tuesday, 3 March 2026", "March 2026"},
-        {"de_DE", "03.03.2026", "Dienstag, 3. März 2026", "März 2026"},
+        {"en_US", "3/3/2026", "3/14/2026", "Tuesday, March 3, 2026", "March 2026"},
+        {"en_GB", "03/03/2026", "14/03/2026", "Tuesday, 3 March 2026", "March 2026"},
+        {"de_DE", "03.03.2026", "14.03.2026", "Dienstag, 3. März 2026", "März 2026"},
         // Without a locale of the user's (a plain X session): "3 Mar 2026".
-        {"C", "3 Mar 2026", "Tuesday, 3 March 2026", "March 2026"},
+        {"C", "3 Mar 2026", "14 Mar 2026", "Tuesday, 3 March 2026", "March 2026"},
     };
     auto form = Open(QStringLiteral("day"));
     const auto show = [&form](TTabSheet* view) {
@@ -47,6 +48,12 @@
         const testing_env::ScopedLocale locale(c.locale);
         TSearchDateForm goToDate;
         EXPECT_EQ(goToDate.DatePicker->text(), QString::fromUtf8(c.shortDate));
+        // On 3 March the day and the month are the same number; on the 14th their order shows.
+        clock->SetNow(kViewsDay + 11.5);
+        TSearchDateForm goToMidMonth;
+        EXPECT_EQ(goToMidMonth.DatePicker->text(), QString::fromUtf8(c.midMonth));
+        // The views are checked with their own day as today.
+        clock->SetNow(kViewsDay + 0.5);
         show(form->DayViewTabSheet);
         EXPECT_EQ(form->DateLabel->Caption(), QString::fromUtf8(c.longDate));
         show(form->MonthViewTabSheet);
